The video decoders handle players badly when they join or leave in the middle of something. On the decoder thread, a player found inactive stays listed until the rest of the pass has been stepped, so stopping one video waits on the decoding of others. A new player waits for the next pass. In PauseAll, a player its owner had paused that leaves during the pause can stay frozen after a later pause and resume. Resuming also restarts an owner-paused player that joined meanwhile, or when no pause was in force. Inactive players should leave at once, new ones join the running pass, and resuming should restart only what PauseAll paused.

Two pieces of code assume that the player list holds still while they work: the decoder thread's loop in run, and the bookkeeping in PauseAll. Players start, stop and restart at any moment, so both get this wrong in their own way. I treat them as one job, because the question is the same in both: what happens to a player that joins or leaves halfway through.

In run, the loop copies Players into pass under ListLock, steps each entry with stepPlayer, and collects those that answer false in inactive. Only after the last step does it take the lock again and call removeFrom for each of them. A player found inactive at the front of the list therefore stays listed while the players behind it are stepped, and a step can include real decoding work.

That delay matters because of who is waiting. The player code polls IsRemoved in a loop before it goes on, and that happens on the main thread. Stopping a small video while two large ones play therefore makes the main thread wait for steps that have nothing to do with the stopped video.

Take the list A, B, C, with A just reset. At present the thread steps A and gets false, steps B, steps C, and only then removes A. With the new loop it steps A, gets false, takes the lock and removes A before B is touched. B then sits at position 0, is stepped next, and C follows.

I could keep the copy and simply remove each inactive player inside the stepping loop. But the copy is also why a player added during a pass has to wait for the next one, and it is why the single-player case needs its own branch. Walking the live list by position solves all of this: next names the player to step, the lock is held just long enough to read that entry, and the step runs outside the lock as before.

A position is only safe if the list cannot shift under it while the lock is free. Only the decoder thread removes players while it runs, and AddPlayer appends at the end, so the entry at next is still the same player after the step. The one other RemoveAt in AddPlayer belongs to the path where the thread failed to start, so no loop is walking then. I put a comment at the append, because inserting anywhere else would silently break the walk.

Ending the thread needs the most care. At present the removal of the last player and ThreadRunning = false happen under one hold of ListLock, so whoever sees the last player gone also sees that a new thread is needed. I keep that: the size check follows the removal directly, before the unlock. If the two were separated, a restart in between could rely on a thread that is about to end, or the number of started threads could depend on timing.

The size check is now reached only after a removal, and no longer at the end of every pass. That is enough, because the list can become empty only through a removal, provided the thread never starts with an empty list. AddPlayer already lists the player before Start, and its comment should now give this reason. An empty list at the start would otherwise leave the loop sleeping and waking for nothing.

When next reaches the end of the list, the pass is over, next goes back to 0 and the thread sleeps for 1 ms, so the pacing between passes is unchanged. With one player the loop takes the lock twice per pass, as it does today, and it copies no list. After a removal next stays where it is, because the following player has moved into that position. Once the lock is released the removed player may already be destroyed, and the loop does not use the pointer again.

PauseAll has the mirror-image problem. HeldPlayers records the players that were already paused by their owners, and on resume an entry is dropped only when its player is found in Players. If such a player leaves during the pause, its entry survives the resume and is still there at the next one.

Suppose P is paused by its owner and Q is playing. PauseAll(true) puts P in HeldPlayers and pauses Q. P then leaves, and PauseAll(false) resumes Q but leaves P's entry. Later P plays again and is listed. The next PauseAll(true) pauses it, and the next PauseAll(false) finds the old entry, drops it and skips Pause(false), so P stays frozen although its owner never paused it. With the new code the first pause records Q only, the resume restarts Q and clears the list, and the second round records and resumes both P and Q.

Clearing HeldPlayers on resume would cure that case alone, but recording owner-paused players is the wrong way round. A player that joins during the pause and is then paused by its owner is not in the list, so resuming restarts it. The same happens when PauseAll(false) comes with no pause in force, because the list is empty and everything listed is resumed. Recording the players that PauseAll itself paused makes the list say exactly what has to be undone. A call that asks for the state already in force then returns at once in both directions, where today only a repeated pause does.

I considered dropping a player's entry as soon as it leaves, but that would hurt restarts: a player stopped by PauseAll and restarted during the pause should still be resumed, and its entry is what makes that happen. Entries therefore last until the resume. They are compared by address and only players found in Players are called, so an entry for a destroyed player is never dereferenced. A new player that reuses the address during the same pause would be taken for the old one, which I accept as rare and short-lived.

Tests should pin down both halves. For the thread, one player should hold up its step while another, placed before it in the list, is reset, and IsRemoved should answer true for the reset one in the meantime. Removing the last player and adding one again should still start a second thread. For pausing, the two-round example with P and Q covers the stale entry, and an owner-paused player should stay paused both when it joins during a pause and when PauseAll(false) is called with no pause before it.

@@ -145,24 +145,27 @@
 
 void VideoDecoder::PauseAll(bool pause)
 {
-    if (AllPaused && pause) return;
+    if (AllPaused == pause) return;
+    AllPaused = pause;
+    if (pause)
+    {
+        // HeldPlayers are the players paused here, which the resume has to undo. A player its owner
+        // has paused already is not among them.
+        for (VideoPlayer* p : Players)
+        {
+            if (p->IsPaused()) continue;
+            p->Pause(true);
+            HeldPlayers.PushBack(p);
+        }
+        return;
+    }
+    // Players may have joined or left since the pause. One that joined is its owner's business; one
+    // that left is only an address in HeldPlayers and must not be called. One that left and came back
+    // is still held and resumes with the others.
     for (VideoPlayer* p : Players)
-    {
-        if (pause)
-        {
-            if (p->IsPaused())
-            {
-                if (!listed(HeldPlayers, p)) HeldPlayers.PushBack(p);
-            }
-            else
-                p->Pause(true);
-        }
-        else if (listed(HeldPlayers, p))
-            removeFrom(&HeldPlayers, p);
-        else
-            p->Pause(false);
-    }
-    AllPaused = pause;
+        if (listed(HeldPlayers, p)) p->Pause(false);
+    // Nothing is kept for the next pause: an entry left over would be taken for a player held then.
+    HeldPlayers.Clear();
 }
 
 ThreadedVideoDecoder::ThreadedVideoDecoder(MemoryHeap* heap, int32_t priority)
@@ -196,7 +199,8 @@
         Thread* thread = new (pHeap) Thread(params);
         if (!thread) return;
         pThread.Adopt(thread);
-        // Listed before the start so that the first pass finds it.
+        // Listed before the start: the thread ends when it removes the last player, so it must not
+        // begin with an empty list.
         Players.PushBack(player);
         ThreadRunning = true;
         if (!thread->Start(Thread::Running))
@@ -210,6 +214,8 @@
         ++ThreadStarts;
         return;
     }
+    // At the end, always: the running thread walks the list by position. It reaches this player in the
+    // pass under way.
     Players.PushBack(player);
 }
 
@@ -256,32 +262,32 @@
 
 void ThreadedVideoDecoder::run()
 {
-    ArrayPOD<VideoPlayer*> pass;
-    ArrayPOD<VideoPlayer*> inactive;
+    // The position of the next player to step. Only this thread removes players while it runs, and
+    // AddPlayer appends them, so the position keeps naming the same player while the lock is free.
+    uint64_t next = 0;
     for (;;)
     {
         ListLock.DoLock();
-        // One player (the common case) is stepped without copying the list.
-        VideoPlayer* only = Players.GetSize() == 1 ? Players[0] : nullptr;
-        pass.Clear();
-        if (!only)
-            for (VideoPlayer* p : Players)
-                pass.PushBack(p);
+        VideoPlayer* player = next < Players.GetSize() ? Players[next] : nullptr;
         ListLock.Unlock();
 
-        inactive.Clear();
-        if (only)
-        {
-            if (!stepPlayer(only)) inactive.PushBack(only);
-        }
-        else
-            for (VideoPlayer* p : pass)
-                if (!stepPlayer(p)) inactive.PushBack(p);
-
+        if (!player)
+        {
+            // The pass is complete.
+            next = 0;
+            Thread::MSleep(1);
+            continue;
+        }
+        if (stepPlayer(player))
+        {
+            ++next;
+            continue;
+        }
+
+        // Inactive: removed at once and not after the steps of the players behind it, because its
+        // owner may be waiting for the removal. The player may be gone as soon as the lock is free.
         ListLock.DoLock();
-        // By identity: the main thread may have added players since the copy.
-        for (VideoPlayer* p : inactive)
-            removeFrom(&Players, p);
+        Players.RemoveAt(next);
         if (Players.GetSize() == 0)
         {
             // Decided under the lock: an AddPlayer after this sees no thread and starts one.
@@ -293,7 +299,7 @@
             return;
         }
         ListLock.Unlock();
-        Thread::MSleep(1);
+        // The player behind the removed one has moved up to this position: next stays as it is.
     }
 }
 
